The /file route tests barely exercise the two limits that decide a result. Renaming is checked with a model name of 65 bytes, but not with one exactly at the limit, nor with multi-byte text, nor with a different configured limit. In the categorize test, the file that ends up under "other" has no score above 0, so it says little about the threshold. Please pin both limits from either side, show that each follows its environment setting, and have the tests set the name limit themselves. Existing checks must stay.

The tests around the /file routes lean on two numeric settings, the maximum length of a file name and the embedding threshold. Both decide between a useful answer and a fallback: a name that is too long gives back the old name, and a score that is too low puts the file under "other". A mistake in either comparison gives a well-formed response with the wrong content, so only a test that looks closely at the limit catches it.

For the name limit, the present check has the fake answer 65 letters `x` and expects `a.pdf`. That is one byte over 64, so it catches a limit that is too lax. It does not catch one that is too strict. If the program compared with `>=` instead of `>`, a name of 64 bytes would be dropped, and the 65-byte check would still pass.

The same check uses ASCII text, where the number of bytes and the number of characters are equal. The comments speak of bytes, yet a count of characters would satisfy a 65-letter input just as well. The prompts of this route are Chinese, so multi-byte titles are an ordinary case here, and the unit of the limit matters to real users.

The value 64 is also borrowed. The comment above `backend_env` admits that the limit comes from `valid_backend_env()`, although the rename test counts on it. I know that map holds `MAX_FILE_NAME_LENGTH` as 64, but it serves other tests too, and a change made for one of them would break this one for no visible reason. I therefore want `backend_env` to set the limit itself, from a constant `kMaxNameBytes` that the expectations share.

On the categorize side, the file `c` is expected under "other", and its comment says that nothing scores above 0. Such a file would probably end there even if the threshold were ignored, simply because no directory ever beats a starting score of zero. The files `a` and `b` win with 0.8 and 1. No file in that test has a positive score that is still too low, which is exactly the case the threshold exists for.

I could add a fourth file with a middling score to the existing request. That would lengthen the scripted list of vectors and change the embedding count of 6, which the test uses to show that directories are embedded once. Besides, one request has one threshold, so it could not show that the setting is what moves the outcome. A separate test that holds the scores fixed and varies the threshold says this more directly.

For that I want a helper, `categorized`, which takes a threshold and the vectors of two directories and returns the result for a single file. The file's own vector is (1, 0), so the score of a directory is the first component of its vector. It starts a fresh `OpenAiFake` for each call, because the embedding replies are consumed in order and a leftover position from an earlier run would shift them.

The threshold case works out as follows. The directories have vectors (0.8, 0.6) and (0.6, 0.8), so they score 0.8 and 0.6. With a threshold of 0.5 both pass and `d0` wins with index 0. With 0.7 only `d0` passes, and it still wins. With 0.9 neither passes, and the result has to be "other" with index -1, although both scores are well above 0. An implementation that ignores the setting fails on this last call.

I also swap the two vectors at 0.7, so that the winner is `d1` with index 1. Without this, a program that looked at the first directory alone would pass. I avoid a score exactly equal to the threshold: 0.8 is held as a float, and whether it equals a configured 0.8 after conversion depends on rounding. The tests do not say how equality is meant to be decided, so I leave that out of the expectations.

For names, a helper called `renamed` scripts the model's answer, runs the rename of `a.pdf` and returns the new name. Reusing one fake is fine here, since the present test already replaces the chat answer on a running fake. On a status other than 200 the helper records a failure and returns an empty string instead of parsing the body, so an unexpected refusal shows up as a plain failed check and not as a JSON exception.

With the limit at 64, a name of 64 letters has to come back unchanged and one of 65 letters has to give `a.pdf`. The second half is the check that exists today, moved into a test of its own. For multi-byte text I build a name from a character that takes three bytes in UTF-8. Twenty-one of them make 63 bytes and are kept, while twenty-two make 66 bytes and are dropped. Under a count of characters, 22 would be far below 64 and the name would be kept.

Those checks still all run at 64, which is a likely default, so a constant in the program could satisfy them. A second rename test therefore sets `MAX_FILE_NAME_LENGTH` to 20 and repeats the boundary there: 20 letters are kept, and 21 letters give back `a.pdf`. A name of 21 letters is acceptable at 64, so this result can only come from the environment.

Two existing places should follow. In the categorize test the comment on `c` should say how little that case proves, and the score reported for `a` deserves a check near 0.8, since that is the number the threshold is compared with. I use a tolerance of 1e-6 there because 0.8 has no exact float. The end-to-end test with a real model compares the name's size with a literal 64, and it should use `kMaxNameBytes` so that it cannot drift from the configured value.

The cost is nine more short runs of tessary-route, all against the loopback fake, which I consider acceptable for boundaries that decide the user's result. The expectations rest on behaviour that the present checks and comments already describe: a name is measured in bytes, the highest score wins, and "other" carries index -1. If one of the new checks fails, the first thing to examine is the comparison in the program, not the test.

@@ -41,11 +41,15 @@
     std::string body;
 };
 
-// Starts from a valid environment and overrides what these tests lean on; the threshold of 0.5,
-// for one, decides when a file is put under "other". The limit on file names is not set here and
-// comes from valid_backend_env(), though the rename test counts on 65 bytes being too long.
+// The longest file name, in bytes, that a rename may answer under backend_env().
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Starts from a valid environment and overrides what these tests lean on: the threshold of 0.5
+// decides when a file is put under "other", and the limit on file names decides when the model's
+// name is dropped. Tests that are about one of these settings replace it in the returned map.
 std::map<std::string, std::string> backend_env(const std::string& llm, const std::string& embedding) {
     auto env = test_support::valid_backend_env();
+    env["MAX_FILE_NAME_LENGTH"] = std::to_string(kMaxNameBytes);
     env["LLM_ENDPOINT"] = llm;
     env["EMBEDDING_ENDPOINT"] = embedding;
     env["LLM_OUTPUT_MAX_TOKEN"] = "16";
@@ -120,6 +124,38 @@
 }
 
 
+// Renames a.pdf while the model answers `name`, and gives the new name that comes back. A refused
+// request gives an empty string, which no test expects.
+std::string renamed(OpenAiFake& fake, const std::map<std::string, std::string>& env, const std::string& name) {
+    fake.answer_chat({Reply(200, OpenAiFake::completion_body(name))});
+    const Answer answer = route(env, "//file/rename", R"({"old_name":"a.pdf","content":"abc"})");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) {
+        return {};
+    }
+    return Json::parse(answer.body)["data"]["new_name"].get<std::string>();
+}
+
+// Categorizes one file against the directories d0 and d1 and gives its "categorization_results".
+// The file's vector is (1, 0), so the score of a directory is the first number of its own vector.
+// Each call has a fake of its own, because the replies are used up in order.
+Json categorized(const std::string& threshold, const std::vector<float>& d0, const std::vector<float>& d1) {
+    OpenAiFake fake;
+    fake.answer_embeddings({Reply(200, OpenAiFake::embeddings_body({std::vector<float>{1, 0}})),
+                            Reply(200, OpenAiFake::embeddings_body({d0})),
+                            Reply(200, OpenAiFake::embeddings_body({d1}))});
+    auto env = backend_env(fake.url(), fake.url());
+    env["EMBEDDING_THRESHOLD"] = threshold;
+    const Answer answer = route(env, "//file/categorize",
+                                R"({"files":[{"name":"a","content":"x"}],)"
+                                R"("directories":[{"name":"d0","files":[]},{"name":"d1","files":[]}]})");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) {
+        return {};
+    }
+    return Json::parse(answer.body)["data"][0]["categorization_results"];
+}
+
 // Builds a form with a single part. The boundary is fixed to B, so the request's Content-Type has
 // to say boundary=B, and the line ends have to be CRLF as multipart requires.
 std::string form(const std::string& disposition, const std::string& content) {
@@ -140,12 +176,36 @@
         "LLM_INPUT:\n[{\"content\":\"你是一名标题生成专家。你的任务是为所提供的文本确定最合适的标题。\","
         "\"role\":\"system\"},{\"content\":\"命名模式：文章标题\\n文本：abc\",\"role\":\"user\"}]"
         "\nLLM_OUTPUT:\nfake answer");
-
-    // One byte over the limit of 64, so the answer is dropped and the old name comes back with a
-    // normal response.
-    fake.answer_chat({Reply(200, OpenAiFake::completion_body(std::string(65, 'x')))});
-    const Answer long_answer = route(env, "//file/rename", R"({"old_name":"a.pdf","content":"abc"})");
-    EXPECT_EQ(Json::parse(long_answer.body)["data"]["new_name"], "a.pdf");
+}
+
+TEST(FileRoutesOverTheFake, RenameKeepsTheModelsNameUpToTheLimitInBytes) {
+    OpenAiFake fake;
+    const auto env = backend_env(fake.url(), fake.url());
+    const std::string longest(kMaxNameBytes, 'x');
+    EXPECT_EQ(renamed(fake, env, longest), longest);
+    // One byte over the limit, so the answer is dropped and the old name comes back with a normal
+    // response.
+    EXPECT_EQ(renamed(fake, env, longest + "x"), "a.pdf");
+
+    // Three bytes a character: 21 characters are 63 bytes and fit, 22 are 66 bytes and do not,
+    // though 22 is far below the limit when characters are counted.
+    const std::string wide_char = "题";
+    std::string wide;
+    while (wide.size() + wide_char.size() <= kMaxNameBytes) {
+        wide += wide_char;
+    }
+    EXPECT_EQ(renamed(fake, env, wide), wide);
+    EXPECT_EQ(renamed(fake, env, wide + wide_char), "a.pdf");
+}
+
+TEST(FileRoutesOverTheFake, RenameTakesTheNameLimitFromTheEnvironment) {
+    OpenAiFake fake;
+    auto env = backend_env(fake.url(), fake.url());
+    env["MAX_FILE_NAME_LENGTH"] = "20";
+    const std::string longest(20, 'x');
+    EXPECT_EQ(renamed(fake, env, longest), longest);
+    // Well within kMaxNameBytes, so only the setting above can refuse it.
+    EXPECT_EQ(renamed(fake, env, longest + "x"), "a.pdf");
 }
 
 TEST(FileRoutesOverTheFake, BatchFailsAtTheSecondItemAndNeverSendsTheThird) {
@@ -206,16 +266,39 @@
     // a: d1 and d2 tie at 0.8, the earlier wins.
     EXPECT_EQ(data[0]["categorization_results"]["name"], "d1");
     EXPECT_EQ(data[0]["categorization_results"]["index"], 1);
+    // 0.8 has no exact float, hence the tolerance.
+    EXPECT_NEAR(data[0]["categorization_results"]["score"].get<double>(), 0.8, 1e-6);
     // b: d0 scores 1.
     EXPECT_EQ(data[1]["categorization_results"]["name"], "d0");
     EXPECT_EQ(data[1]["categorization_results"]["score"], 1.0);
-    // c: nothing above 0, below the threshold.
+    // c: nothing above 0, which is below any positive threshold. Positive scores that are still too
+    // low have a test of their own.
     EXPECT_EQ(data[2]["categorization_results"]["name"], "other");
     // The index -1 goes with "other" and points at no directory from the request.
     EXPECT_EQ(data[2]["categorization_results"]["index"], -1);
     // Three files plus three directories. Embedding the directories again for each file would take
     // 3 + 3 * 3 = 12 requests.
     EXPECT_EQ(count_requests(fake, "/embeddings"), 6U);
+}
+
+// The scores stay at 0.8 and 0.6 while the threshold moves, so the threshold alone changes the outcome.
+TEST(FileRoutesOverTheFake, CategorizeComparesTheBestScoreWithTheConfiguredThreshold) {
+    const std::vector<float> high{0.8F, 0.6F};
+    const std::vector<float> low{0.6F, 0.8F};
+    // Both directories pass 0.5 and only the better one passes 0.7; it wins either way.
+    for (const std::string threshold : {"0.5", "0.7"}) {
+        Json best = categorized(threshold, high, low);
+        EXPECT_EQ(best["name"], "d0") << threshold;
+        EXPECT_EQ(best["index"], 0) << threshold;
+    }
+    // The better directory is found in the second place too.
+    Json second = categorized("0.7", low, high);
+    EXPECT_EQ(second["name"], "d1");
+    EXPECT_EQ(second["index"], 1);
+    // Both scores are above 0 and still too low.
+    Json none = categorized("0.9", high, low);
+    EXPECT_EQ(none["name"], "other");
+    EXPECT_EQ(none["index"], -1);
 }
 
 TEST(FileRoutesOverTheFake, ParseAndRefusals) {
@@ -309,8 +392,8 @@
     const Json data = Json::parse(answer.body)["data"];
     const std::string name = data["new_name"].get<std::string>();
     // The wording of so small a model cannot be foreseen, so both outcomes of the naming step
-    // pass: the old name, or a non-empty name of at most 64 bytes.
-    EXPECT_TRUE(name == "invoice.pdf" || (!name.empty() && name.size() <= 64)) << name;
+    // pass: the old name, or a non-empty name within the limit that backend_env() sets.
+    EXPECT_TRUE(name == "invoice.pdf" || (!name.empty() && name.size() <= kMaxNameBytes)) << name;
     // Holds whichever name won, and shows that the request got as far as building the messages.
     EXPECT_TRUE(data["debug_info"].get<std::string>().starts_with("LLM_INPUT:\n[{\"content\":"));
 }
